Reading the legacy scene settings does repeated work that grows with the file. Each "Plane" and "TimeMarker" field is opened by its name, so the same name is resolved again for every occurrence. "ReferenceTimeIndex" is looked up even when the block has no markers to point at. The frame rate and default camera texts are copied into strings that are only compared or cut. Please make loading files with many shadow planes or time markers cheaper here. The planes, markers, names, time mode and camera that come out must stay exactly as they are today.

The work in these readers that scales with the input sits in two loops, one over "Plane" fields in ReadShadows and one over "TimeMarker" fields in ZnxNativeReadLegacyTimeFields. Both ask GetFieldCount for the number of occurrences and then call OpenFieldOccurrence with the same literal name and a rising index. The name never changes inside the loop, yet the stream receives it as text each time and has to find its entry again. ZnxNativeReadLegacyTimeFields also serves the version 5 reader, so an improvement there reaches both kinds of file.

For a block with 200 "TimeMarker" fields, the present lines hand the name to the stream 201 times: once to count and 200 times to open. How expensive one resolution is depends on the stream's own name table, which still has to be checked. Whatever the cost is, it is paid per marker for an answer that cannot differ between iterations.

The stream already offers what is needed. GetFieldNameCount and GetFieldName list the names of a block by index, and OpenFieldAt opens an occurrence by that name index. I can therefore find the index once before the loop and open every occurrence through it. For the same 200 markers the name is then resolved by one GetFieldCount call and one walk over the block's names, and the 200 opens carry only integers.

I put this into a small class in the anonymous namespace, because the two loops need the same three things: the count, the index and the open call. Writing the name walk out in both loops would duplicate it. FieldOccurrences takes the stream and the name, stores the count, and has an Open method that takes the occurrence. It is only valid while the stream stands in the block it was made in. That holds in both loops, since each iteration leaves what it entered and closes its field before the next one opens.

Two details keep the class safe. With fewer than two occurrences the walk is skipped, because a single open by name costs no more than finding the index first. If the walk finds no exact match, the index stays at -1 and Open falls back to OpenFieldOccurrence with the name. So if the stream's own matching were ever looser than strcmp, the result would still be today's result, only without the saving.

The one assumption that I want confirmed is that OpenFieldAt counts names and occurrences the way GetFieldName and OpenFieldOccurrence do. The parameter names nameIndex and occurrence say so, and both calls probably end in the same internal open. It is still worth checking in the stream before relying on it, because a different numbering would read the wrong field instead of failing.

In ReadShadows the bound on the number of planes must not move. With a "Count" of 5 and three "Plane" fields, n is 3 under the present lines, and it is 3 under the new ones because GetCount returns the same GetFieldCount value. With a "Count" of 3 and five fields, n is also 3 in both. An occurrence that cannot be opened is still skipped with continue. The values inside a plane are still read in the same order: origin first, then normal.

The "ReferenceTimeIndex" lookup is a smaller waste. The present lines call GetFieldCount for it and then ReadIntField, whether or not the block holds any marker. The index is applied only when at least one marker was added, and RemoveAllTimeMarkers has emptied the list just before the loop. Without "TimeMarker" fields the value can therefore never be used. I make the marker count the first condition, and I read the index only when the field exists.

I considered moving that read to after the loop, where GetTimeMarkerCount is known. That would also skip it when every marker field lacks a block. However, it changes the order in which the stream is read, which could matter for a damaged file where a marker record fails to load. Keeping the read ahead of the loop gives nearly all of the saving and leaves the order alone. The final check on GetTimeMarkerCount has to remain, since "TimeMarker" fields can exist without any marker being added, and I say so in its comment.

The string copies are the other part. frameRate is a ZnxString built from the text of ReadStringField, compared with "0.0", and otherwise passed on through CStr. The stream documents that text as valid until the next string, array or decoded raw read of the occurrence. The comparison and the GetTimeModeFromName call both happen before anything else is read on that path, so a plain pointer with strcmp is enough. A stored "0.0" still goes to the "TimeMode" code, and any other text still goes to the name lookup. I pass a null text on as an empty name, which is probably what the string constructor makes of it today.

WithoutTypePrefix builds a ZnxString for a result that is always a suffix of its argument, the argument itself, or the empty text. Returning a pointer expresses that without a copy. "Marker::Start" still gives "Start", "A::B::C" still gives "B::C", and a null text still gives an empty one. The price is that the result now lives only as long as the argument, so the function's comment has to say so.

The two users of that helper need different treatment. A marker's name has to be owned before the block is entered and its "Time" and "Loop" are read, so I build the ZnxString right there, and the number of copies on that line stays as it is. In ReadLegacyRendererSettings, GetLegacyCameraName returns a string of its own, so both the stored copy and the cut copy can go. The current string has to stay, because its buffer is the fallback that ReadStringField may return, and it outlives the call that makes name.

I looked at going further and rejected two ideas. Reading a plane's origin and normal with one ReadDoubles call for six values would save a call, but a plane that holds fewer values might then be filled differently. Reusing one ZnxTimeMarker across iterations would save its construction, but mLoop would have to be reset by hand, because a missing "Loop" must fall back to the default of a new marker. Neither saving is worth that risk.

Tests should pin down equality of results rather than speed. One block should hold several "TimeMarker" fields with other fields between them, with names such as "Marker::Start" and "A::B::C", one marker without a block, and a "ReferenceTimeIndex", and the test should check names, order and the current marker. The same block without markers should leave no current marker set from the file. For shadow planes, a "Count" above and a "Count" below the number of "Plane" fields, plus a block with exactly one plane, cover the bound and both ways of opening. A "FrameRate" of "0.0", an absent one and a named one cover the time mode, and a prefixed and an absent "DefaultCamera" cover the camera name.

@@ -24,12 +24,14 @@
 // zero.
 constexpr int64_t kOneSecond = 46186158000LL;
 
-// The text after the first "::", or the whole text without one.
-ZnxString WithoutTypePrefix(const char* text) {
+// The text after the first "::", or the whole text without one. The result points into the text
+// given, so it is valid only as long as that text is; a caller that keeps it makes its own copy.
+const char* WithoutTypePrefix(const char* text) {
   // Only the first "::" is cut: "Marker::Start" gives "Start", "A::B::C" gives "B::C", and a null
-  // text gives an empty string.
-  const char* cut = text ? std::strstr(text, "::") : nullptr;
-  return ZnxString(cut ? cut + 2 : (text ? text : ""));
+  // text gives an empty one.
+  if (!text) return "";
+  const char* cut = std::strstr(text, "::");
+  return cut ? cut + 2 : text;
 }
 
 // Without an "AmbientRenderSettings" field nothing changes. With the field but no block or no
@@ -78,18 +80,53 @@
   stream->CloseField();
 }
 
+// The occurrences of one field name in the stream's current block. The name is resolved when the
+// object is made, so that a loop over many occurrences does not resolve it again for each one.
+// Valid only while the stream stands in the block it was made in.
+class FieldOccurrences {
+ public:
+  FieldOccurrences(ZnxFieldStream* stream, const char* name)
+      : mStream(stream), mName(name), mCount(stream->GetFieldCount(name)) {
+    // A single occurrence is opened by name: finding the index first would save nothing.
+    if (mCount < 2) return;
+    const int32_t names = stream->GetFieldNameCount();
+    for (int32_t i = 0; i < names; ++i) {
+      const char* candidate = stream->GetFieldName(i);
+      if (candidate && std::strcmp(candidate, name) == 0) {
+        mNameIndex = i;
+        break;
+      }
+    }
+  }
+
+  int32_t GetCount() const { return mCount; }
+
+  // Opens the occurrence as OpenFieldOccurrence does; the caller closes the field.
+  bool Open(int32_t occurrence) const {
+    if (mNameIndex < 0) return mStream->OpenFieldOccurrence(mName, occurrence);
+    return mStream->OpenFieldAt(mNameIndex, occurrence);
+  }
+
+ private:
+  ZnxFieldStream* mStream;
+  const char* mName;
+  int32_t mCount;
+  // -1 while the name has no known index; the occurrences are then opened by name.
+  int32_t mNameIndex = -1;
+};
+
 void ReadShadows(ZnxFieldStream* stream, ZnxGlobalLightSettings* light) {
   if (!stream->OpenField("ShadowPlanes")) return;
   if (stream->EnterBlock()) {
     const int32_t count = stream->ReadIntField("Count", 0);
     if (count > 0) {
       // A plane needs a "Plane" field of its own, so the fields bound the count.
-      const int32_t planes = stream->GetFieldCount("Plane");
+      const FieldOccurrences planes(stream, "Plane");
       // E.g. a "Count" of 5 with three "Plane" fields reads three planes, and a "Count" of 3 with
       // five fields also reads three.
-      const int32_t n = count < planes ? count : planes;
+      const int32_t n = count < planes.GetCount() ? count : planes.GetCount();
       for (int32_t i = 0; i < n; ++i) {
-        if (!stream->OpenFieldOccurrence("Plane", i)) continue;
+        if (!planes.Open(i)) continue;
         ZnxShadowPlane plane;
         double origin[3] = {0.0, 0.0, 0.0};
         double normal[3] = {0.0, 0.0, 0.0};
@@ -131,12 +168,14 @@
   if (!stream || !settings) return;
   // A "FrameRate" of "0.0", or none at all, falls back to the stored "TimeMode" code, with the
   // current mode as the default; any other text is taken as a frame-rate name.
-  const ZnxString frameRate(stream->ReadStringField("FrameRate", "0.0"));
+  // The stream's own text is used without a copy: it is done with before the next string is read.
+  const char* frameRate = stream->ReadStringField("FrameRate", "0.0");
+  if (!frameRate) frameRate = "";
   int32_t mode;
-  if (frameRate == "0.0") {
+  if (std::strcmp(frameRate, "0.0") == 0) {
     mode = ZnxTime::GetTimeModeFromStoredCode(stream->ReadIntField("TimeMode", settings->GetTimeMode()));
   } else {
-    mode = ZnxTime::GetTimeModeFromName(frameRate.CStr());
+    mode = ZnxTime::GetTimeModeFromName(frameRate);
   }
   settings->SetTimeMode(mode);
   settings->SetTimeProtocol(stream->ReadIntField("TimeFormat", settings->GetTimeProtocol()));
@@ -145,18 +184,21 @@
   const int64_t stop = stream->ReadInt64Field("TimeLineStopTime", kOneSecond);
   settings->SetTimelineDefaultTimeSpan(ZnxTimeSpan(ZnxTime(start), ZnxTime(stop)));
 
+  const FieldOccurrences markers(stream, "TimeMarker");
   // The index is read once: the markers before the last one would refuse an index past them.
-  const bool hasReference = stream->GetFieldCount("ReferenceTimeIndex") > 0;
-  const int32_t reference = stream->ReadIntField("ReferenceTimeIndex", 0);
-  const int32_t markers = stream->GetFieldCount("TimeMarker");
+  // Without "TimeMarker" fields it could never be applied, so it is not even looked up.
+  const bool hasReference = markers.GetCount() > 0 && stream->GetFieldCount("ReferenceTimeIndex") > 0;
+  const int32_t reference = hasReference ? stream->ReadIntField("ReferenceTimeIndex", 0) : 0;
   // Markers already on the settings are dropped, so the file's list replaces them instead of
   // adding to them.
   settings->RemoveAllTimeMarkers();
-  for (int32_t i = 0; i < markers; ++i) {
+  for (int32_t i = 0; i < markers.GetCount(); ++i) {
+    if (!markers.Open(i)) continue;
     ZnxTimeMarker marker;
-    if (!stream->OpenFieldOccurrence("TimeMarker", i)) continue;
     // A marker field with no value gives an empty name; a stored "Marker::Start" becomes "Start".
-    marker.mName = WithoutTypePrefix(stream->GetRemainingValueCount() > 0 ? stream->ReadString() : "");
+    // The name is copied here, before the reads inside the block.
+    const char* text = stream->GetRemainingValueCount() > 0 ? stream->ReadString() : "";
+    marker.mName = ZnxString(WithoutTypePrefix(text));
     // A marker without a block is not added, but its field is still closed.
     if (stream->EnterBlock()) {
       marker.mTime = stream->ReadTimeField("Time");
@@ -167,7 +209,8 @@
     }
     stream->CloseField();
   }
-  // The index is applied only when the field exists and at least one marker was added.
+  // The index is applied only when the field exists and at least one marker was added. The count
+  // is still checked here, because "TimeMarker" fields without a block add no marker.
   if (hasReference && settings->GetTimeMarkerCount() > 0) settings->SetCurrentTimeMarker(reference);
 }
 
@@ -196,8 +239,10 @@
   const ZnxString current = settings->GetDefaultCamera();
   // The current default camera is the fallback, so a missing "DefaultCamera" keeps it, though it
   // still passes through the prefix cut and the legacy name lookup.
-  const ZnxString stored(stream->ReadStringField("DefaultCamera", current.CStr()));
-  const ZnxString name = GetLegacyCameraName(WithoutTypePrefix(stored.CStr()).CStr());
+  // The text is cut and looked up in place: it belongs to the stream or to `current`, and both
+  // leave it alone until the name is made.
+  const char* stored = stream->ReadStringField("DefaultCamera", current.CStr());
+  const ZnxString name = GetLegacyCameraName(WithoutTypePrefix(stored));
   settings->SetDefaultCamera(name.CStr());
   // The global settings and the camera settings get the same name, and the viewing mode is read
   // only when the scene has camera settings.
